When a source outside the platform's `.cpp` files uses a system header or a system name, the layers test fails with the file and the text it found, but not where that text stands. A name such as `O_RDONLY` may occur several times in a long file, and the failure then repeats the same message with nothing to tell the occurrences apart. The failure should also give the line number, counted from 1 as editors count it, for headers and names alike. What the check accepts and refuses must stay as it is.

`systemParts` reads a source text line by line and collects two kinds of things: headers in angle brackets that `isSystemHeader` accepts, and names that match `kName`. It returns them as plain strings. The loop visits each line in order, so the position is known at the moment of the match, but nothing counts it and it is lost when the string is pushed.

The cost shows in `OnlySourcesOfThePlatformKnowTheSystem`. For a file that is not a `.cpp` source of the platform layer, the test adds one failure per part, made of the path, the words " knows the system by " and the part. If a file uses `O_RDONLY` on two lines, two failures appear with identical text. The reader learns that there are two uses, but has to search the file for both, and that search also hits comments, which the scan ignores.

I want the line number to travel with the part, so I give the result a small struct, `SystemPart`, with a `line` and a `text`. The alternative is to keep the vector of strings and put the number into the text, for instance "7: O_RDONLY". That needs fewer lines, but it turns the result into a message format, and the test could no longer word its failure freely. A second function that searches the file again for a found name is worse, because it would have to repeat the rules about comments and word boundaries.

The counter has to go up at the top of the loop, before any branch. The include branch leaves the iteration with `continue`, so a counter at the bottom would skip every line with an angle-bracket include, including harmless ones such as `<string>`. Lines near the top of a file are mostly includes, so that mistake would put later numbers off by a good deal. Starting at 0 and incrementing first gives the first line the number 1.

Take a text whose first line is `#ifdef __linux__`, followed by a blank line, a comment, two harmless includes, `#include <fcntl.h>`, a line with `O_RDONLY | O_CLOEXEC`, and a last line with `O_RDONLY`. The present code returns `__linux__`, `<fcntl.h>`, `O_RDONLY`, `O_CLOEXEC`, `O_RDONLY`. The first and the last `O_RDONLY` are equal strings. With the struct, the same five parts come back in the same order with lines 1, 6, 7, 7 and 8, so the two uses are distinct.

In the failure message, the second use in that example reads today as the path followed by " knows the system by O_RDONLY". Afterwards it ends in "O_RDONLY in line 8". I append the number and leave the existing wording in front of it alone, so whoever knows the message still recognises it. The path is streamed exactly as before.

The struct needs two operators for the tests. `EXPECT_EQ` on two vectors compares the elements, so `SystemPart` needs `operator==`, which I write out by hand because I do not want to assume a language version that can default it. Without an output operator, GoogleTest would show an unknown type as raw bytes when a comparison fails, which helps nobody. An `operator<<` that prints the line, a colon and the text fixes that, and `<ostream>` is the header for it. Both operators stand in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and the standard library.

The set of refused things must not move. The regular expressions, the call to `isSystemHeader`, the erasing of `//` comments and the order of pushes all stay, so each text yields the same parts as before. The count `used` adds up `parts.size()`, which does not depend on the element type. A file that passes today therefore still passes, and a file that fails today fails with the same number of messages.

The existing expectation in `RefuseHeadersAndNamesOfASystem` compares with a vector of strings, so it has to change with the return type. I keep all nine parts in their order and give each its line. This makes the case sharper: `__linux__` and `_WIN32` now both have to be in line 6, and `pthread_t` has to be in line 11, after the line with `SIGNATURE`, which yields nothing. A part that is attributed to a neighbouring line now fails the test.

That case begins with harmless includes and has a system part only from line 3 on, so I add a second one that aims at the counting itself. It has a match in the very first line, which pins the start at 1. It has a blank line, a comment that names `__APPLE__` and two includes that are not reported, which all have to be counted although they yield nothing. It has two names in one line and a repeated name in the next, and its last line has no newline at the end, which `std::getline` still delivers as a line. Together these cover the ways in which a counter in this loop could plausibly drift.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,26 +48,43 @@
     return name == "csignal" || name.find_first_of("./") != std::string::npos;
 }
 
-/// The system headers and the names of one system or another that a source text uses. Comments do
-/// not count.
-std::vector<std::string> systemParts(std::istream& source) {
+/// A system header or a name of a system, and the line of the source text that it stands in.
+struct SystemPart {
+    std::size_t line; ///< Counted from 1.
+    std::string text;
+};
+
+bool operator==(const SystemPart& left, const SystemPart& right) {
+    return left.line == right.line && left.text == right.text;
+}
+
+/// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const SystemPart& part) {
+    return out << part.line << ": " << part.text;
+}
+
+/// The system headers and the names of one system or another that a source text uses, with their
+/// lines. What stands in comments is not among them.
+std::vector<SystemPart> systemParts(std::istream& source) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*<([^>]*)>.*)");
     static const std::regex kName(
         R"(\b(__linux__|__linux|__gnu_linux__|__ANDROID__|__APPLE__|__MACH__|__unix__|__unix)"
         R"(|_WIN\d+|WIN32|__MINGW\w*|__CYGWIN__|_MSC_VER|__\w+BSD__|__EMSCRIPTEN\w*|__wasm\w*)"
         R"(|__GLIBC__|_\w+_SOURCE|_POSIX_\w+|_SC_\w+|MADV_\w+|RLIMIT_\w+|SIG(PIPE|XFSZ|INT|TERM|SEGV|ALRM|_[A-Z]+)|O_[A-Z]+)"
         R"(|STD(IN|OUT|ERR)_FILENO|pthread_\w+)\b)");
-    std::vector<std::string> parts;
+    std::vector<SystemPart> parts;
     std::smatch match;
+    std::size_t number = 0;
     for (std::string line; std::getline(source, line);) {
+        ++number;
         if (std::regex_match(line, match, kInclude)) {
             if (isSystemHeader(match[1]))
-                parts.push_back('<' + match[1].str() + '>');
+                parts.push_back({number, '<' + match[1].str() + '>'});
             continue;
         }
         line.erase(std::min(line.find("//"), line.size()));
         for (std::sregex_iterator name(line.begin(), line.end(), kName), end; name != end; ++name)
-            parts.push_back((*name)[1]);
+            parts.push_back({number, (*name)[1].str()});
     }
     return parts;
 }
@@ -121,12 +139,13 @@
     for (const fs::path& file : sourceFiles()) {
         std::ifstream source(file);
         ASSERT_TRUE(source.is_open()) << file;
-        const std::vector<std::string> parts = systemParts(source);
+        const std::vector<SystemPart> parts = systemParts(source);
         if (layerOf(file) == "platform" && file.extension() == ".cpp")
             used += parts.size();
         else
-            for (const std::string& part : parts)
-                ADD_FAILURE() << file << " knows the system by " << part;
+            for (const SystemPart& part : parts)
+                ADD_FAILURE() << file << " knows the system by " << part.text << " in line "
+                              << part.line;
     }
     EXPECT_GT(used, 0U);
 }
@@ -187,10 +206,31 @@
                               "    const SIGNATURE signature{};\n"
                               "    pthread_t thread;\n"
                               "#ifndef __EMSCRIPTEN__\n");
-    EXPECT_EQ(
-        systemParts(source),
-        (std::vector<std::string>{"<unistd.h>", "<sys/mman.h>", "<csignal>", "__linux__", "_WIN32",
-                                  "MADV_HUGEPAGE", "SIGPIPE", "pthread_t", "__EMSCRIPTEN__"}));
+    EXPECT_EQ(systemParts(source), (std::vector<SystemPart>{{3, "<unistd.h>"},
+                                                            {4, "<sys/mman.h>"},
+                                                            {5, "<csignal>"},
+                                                            {6, "__linux__"},
+                                                            {6, "_WIN32"},
+                                                            {8, "MADV_HUGEPAGE"},
+                                                            {9, "SIGPIPE"},
+                                                            {11, "pthread_t"},
+                                                            {12, "__EMSCRIPTEN__"}}));
+}
+
+TEST(Layers, CountEveryLineBeforeAPartOfASystem) {
+    std::istringstream source("#ifdef __linux__\n"
+                              "\n"
+                              "// not __APPLE__\n"
+                              "#include <string>\n"
+                              "#include \"base/outputline.h\"\n"
+                              "#include <fcntl.h>\n"
+                              "    open(path, O_RDONLY | O_CLOEXEC);\n"
+                              "    open(path, O_RDONLY);");
+    EXPECT_EQ(systemParts(source), (std::vector<SystemPart>{{1, "__linux__"},
+                                                            {6, "<fcntl.h>"},
+                                                            {7, "O_RDONLY"},
+                                                            {7, "O_CLOEXEC"},
+                                                            {8, "O_RDONLY"}}));
 }
 
 } // namespace
